Some of the scene object tests cannot notice a faulty teardown. The component destruction test calls Destroy twice and says this is harmless, but nothing there would catch OnDisable or OnDestroy running twice. The kept objects test likewise says nothing about which objects are torn down when the scene changes. Make both tests check the teardown calls that components receive. Also cover overlapping destroys of a component, its object and its parent in one frame, and destroying an already hidden object. Components release things in these hooks, so a repeated or missing call matters. Engine behaviour stays as it is.

The component destruction test makes a claim that it does not check. It calls recorder->Destroy() twice, comments that twice is harmless, steps one frame and then looks at the handle, GetComponent and Find. These checks show that the component is gone and that its object stays, but they say nothing about how often the teardown hooks ran on the way.

The cause is that the Recorder in that test never gets a journal. Recorder writes its lifecycle calls only when its journal pointer is set, and the pointer is null by default. Suppose a regression queued the component twice and ran its teardown twice before freeing it. The handle would still be empty after Step and GetComponent would still return nullptr, so the test would pass. With a journal attached, the same regression leaves O.OnDisable, O.OnDestroy, O.OnDisable, O.OnDestroy, and a comparison with the two expected entries fails. With correct behaviour the journal holds each of the two once and the test passes.

KeptObjectsSurviveSceneChanges has a similar gap. It checks that plainHandle is empty after NewScene, and that Loader can still be found and is active in the hierarchy. If the scene change wrongly sent OnDisable and OnEnable to Loader's components, or freed Plain without OnDestroy, these checks would not notice. With a Recorder on both objects and one shared journal, the expected teardown is Plain.OnDisable followed by Plain.OnDestroy, with no entry for Loader.

I do not want to compare the whole journal in these tests. Component::Destroy only marks the component for removal at the end of the frame, so the frame that removes it may still run Start, Update and LateUpdate on it. Whether a marked component gets those calls is a separate question, and a test about double teardown should not settle it by accident. A small helper, TeardownCalls, therefore keeps only the entries that end in .OnDisable or .OnDestroy, in their recorded order. The alternative is to count each hook with std::count, but that loses the order, and OnDisable has to come before OnDestroy. Comparing a filtered list checks the count and the order together, and a failure prints the entries that were found.

In the component test I also want to pin down the moment between Destroy and Step. Destroy is deferred, so after the two calls IsDestroying is true, the handle is still set and no teardown call has been recorded. Without these checks, an implementation that freed the component at once would satisfy the handle check after Step just as well. The recorder pointer is still safe to use at that point, precisely because the removal waits for the end of the frame.

Calling Destroy twice on one component is only the simplest overlap. The other likely one is several owners being destroyed in the same frame: a component, the object it sits on and that object's parent. SceneManager keeps separate queues for doomed objects and doomed components, so such a component can be reached by more than one route. The new test marks all three, steps, and expects Kid.OnDisable and Kid.OnDestroy once each. It then steps again and expects the same list, so an entry left in a queue cannot add calls a frame later. Only Kid carries a Recorder, because a second one on the parent would make the test depend on the order in which parent and child are torn down.

A hidden object is the case where the two hooks come apart. OnDisable is documented as running each time a component stops being active or enabled, so it belongs to SetActive(false), and the later destruction should add only OnDestroy. The test checks the list after each step: first H.OnDisable alone, then H.OnDisable and H.OnDestroy. A teardown that always called OnDisable would produce a third entry, and one that skipped inactive components would leave the list at one entry. Both would fail.

Lifetime needs some care. Whatever is still alive when the Game goes out of scope, such as Loader in the kept objects test, probably gets its teardown calls from the Game's destructor, and its Recorder would then write to the journal. Each test therefore declares the journal before the Game, so that the journal is destroyed after it.

In the kept objects test I attach the recorders after DontDestroyOnLoad. The journal then covers the scene change itself and not the move to the kept objects, which is a different operation. NewScene works at once, without a Step, so the teardown entries must be there immediately after the call, next to the existing check on plainHandle.

The existing checks all stay as they are, and only the comment on the second Destroy call changes, to say what harmless means. The expectations follow the documented lifecycle: OnDisable when a component stops being active, OnDestroy once, and destruction at the end of the frame. The engine therefore needs no change.

@@ -39,6 +39,18 @@
     return names;
 }
 
+// The OnDisable and OnDestroy entries of a journal, in order. A component may still get Start and
+// Update in the frame that destroys it; tests that are only about teardown leave those out.
+std::vector<std::string> TeardownCalls(const std::vector<std::string>& journal) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : journal) {
+        if (entry.ends_with(".OnDisable") || entry.ends_with(".OnDestroy")) {
+            calls.push_back(entry);
+        }
+    }
+    return calls;
+}
+
 }  // namespace
 
 TEST(SceneObjects, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -67,16 +79,54 @@
 }
 
 TEST(SceneObjects, DestroyedComponentIsRemovedAndItsObjectStays) {
+    std::vector<std::string> journal;
     Game game;
     GameObject* object = game.Scenes().Active().CreateObject("O");
     auto* recorder = object->AddComponent<Recorder>();
+    recorder->journal = &journal;
     Handle<Recorder> handle(recorder);
     recorder->Destroy();
-    recorder->Destroy();  // twice is harmless
+    recorder->Destroy();  // twice is harmless: it is still torn down once
+    EXPECT_TRUE(recorder->IsDestroying());
+    EXPECT_TRUE(handle) << "still there until the frame ends";
+    EXPECT_TRUE(TeardownCalls(journal).empty());
     game.Step();
     EXPECT_FALSE(handle);
+    EXPECT_EQ(TeardownCalls(journal), (std::vector<std::string>{"O.OnDisable", "O.OnDestroy"}));
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(game.Scenes().Find("O"), object);
+}
+
+TEST(SceneObjects, OverlappingDestroysTearDownOnce) {
+    std::vector<std::string> journal;
+    Game game;
+    GameObject* parent = game.Scenes().Active().CreateObject("P");
+    GameObject* kid = parent->CreateChild("Kid");
+    auto* recorder = kid->AddComponent<Recorder>();
+    recorder->journal = &journal;
+    // The recorder is now due for destruction three times over: by itself, with its object and
+    // with its object's parent.
+    recorder->Destroy();
+    kid->Destroy();
+    parent->Destroy();
+    game.Step();
+    EXPECT_EQ(game.Scenes().Find("P"), nullptr);
+    const std::vector<std::string> once{"Kid.OnDisable", "Kid.OnDestroy"};
+    EXPECT_EQ(TeardownCalls(journal), once);
+    game.Step();
+    EXPECT_EQ(TeardownCalls(journal), once) << "nothing is left over for the next frame";
+}
+
+TEST(SceneObjects, HiddenObjectIsNotDisabledAgainWhenDestroyed) {
+    std::vector<std::string> journal;
+    Game game;
+    GameObject* object = game.Scenes().Active().CreateObject("H");
+    object->AddComponent<Recorder>()->journal = &journal;
+    object->SetActive(false);
+    EXPECT_EQ(TeardownCalls(journal), (std::vector<std::string>{"H.OnDisable"}));
+    object->Destroy();
+    game.Step();
+    EXPECT_EQ(TeardownCalls(journal), (std::vector<std::string>{"H.OnDisable", "H.OnDestroy"}));
 }
 
 TEST(SceneObjects, InstantiateCopiesSubtreeNamesCloneAndRedirectsInnerReferences) {
@@ -188,15 +238,22 @@
 }
 
 TEST(SceneObjects, KeptObjectsSurviveSceneChanges) {
+    std::vector<std::string> journal;
     Game game;
     GameObject* loader = game.Scenes().Active().CreateObject("Loader");
     GameObject* plain = game.Scenes().Active().CreateObject("Plain");
     Handle<GameObject> plainHandle(plain);
     loader->DontDestroyOnLoad();
+    // Both write to one journal, so it shows which of them the scene change tears down.
+    loader->AddComponent<Recorder>()->journal = &journal;
+    plain->AddComponent<Recorder>()->journal = &journal;
     // Objects of the old scene are freed here at once, without a Step, so plain must not be used
     // afterwards.
     game.Scenes().NewScene("next");
     EXPECT_FALSE(plainHandle);
+    EXPECT_EQ(TeardownCalls(journal),
+              (std::vector<std::string>{"Plain.OnDisable", "Plain.OnDestroy"}))
+        << "the kept object is neither disabled nor destroyed";
     EXPECT_EQ(game.Scenes().Find("Loader"), loader);
     EXPECT_TRUE(loader->ActiveInHierarchy());
     EXPECT_EQ(game.Scenes().Active().Name(), "next");
